The size and resolution palette tests repeat the same low-level steps in several test bodies: wrapping a read-out in a string, reaching through the record for its pixel width, focusing a field before setting its text, giving a new image the 3008 × 1960 size, and passing the same fixed arguments to load a settings file. The noise hides what each test is about, and a change to one of these steps has to be repeated in several places. State each step once and let the tests read as user actions and expected results. Keep all the existing checks, with the same values and tolerances.

The tests check the right things, but their bodies mix two levels. One line says what the user does or should see, and the next spells out how to get at it through the Win32 API or the record. The fixture already has helpers of the right kind, such as `Item`, `Text` and `OpenWithImage`, so the cause is only that the same idea was not carried through to the other repeated steps.

The clearest repetition is the read-out. A check of a read-out wraps `sizeRes.GetReadout` in a `std::string`, for the scale and for the three memory sizes alike. The conversion is needed because `GetReadout` returns a `CString`, but no test is about that. I want a `ReadoutText` beside `Text`, so that a check on a windowless read-out looks like a check on a control.

The pixel width is similar. `image.record.sizeRes.GetPixelWidth()` appears in four tests, sometimes next to the palette's own `sizeRes`, which is a different object with the same name. A `PixelWidth(image)` helper makes it plain that the value comes from the record. It needs nothing from the fixture, so it can be static and take the image by const reference; `GetPixelWidth` is itself const.

Typing takes two calls, `::SetFocus` and then `::SetWindowTextA` on the same control. The order matters, because the palette leaves the focused field's text alone, and one of the tests is about exactly that. Written out by hand, the order looks incidental. `EnterText` puts both calls together, and its comment can say why the focus comes first.

One use of `::SetWindowTextA` has no `::SetFocus` before it: the "abc" case, which relies on the focus still being in the width field. If that case goes through `EnterText` too, it asks for the focus again. Setting the focus to the window that already has it sends no focus messages, so the field is not left and not rewritten in between. I accept that redundant call, because the case then no longer depends on an earlier line for its focus.

I considered helpers that assert, for example one that takes an image and an expected width and runs `EXPECT_NEAR` itself. I decide against them. A failure inside such a helper is reported at the helper's line unless a trace is added, and the tolerances differ: 1e-9 after typing, and 0.5 after a load or a reset. Helpers that only return values leave the expectation, its tolerance and its message in the test, so a failure still points at the right line.

`TypeText` would be the natural name for the typing helper, but `GuiTest` already declares a static `TypeText` that sends keys to a window. A second one in the fixture would hide it and would do something different, since the existing tests replace the whole text in one step. `EnterText` avoids that. I also do not switch these tests to the key-by-key helper, because each intermediate value would then be applied and the logged view updates would probably differ.

Loading is a call with two fixed arguments, `nullptr` for the source and `true` for the apply flag. The palette's own load command passes the same values, so `Load(path)` is a fair name for it. `LoadSettings` returns a `BOOL`, and the helper compares it with `FALSE` to give a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` therefore decide as they do now, both for the two accepted files and for the refused one.

The bare-file case is the one place where a long mechanical step sits in the middle of a test: it sizes a vector, fills it with `GetData`, builds the path and writes the bytes through a temporary stream. It occurs once, so the gain here is readability and not fewer copies. With `WriteBlob` returning the path, the case becomes one load and one width check. The remark that the temporary stream is closed at the end of its statement has to move along, because it explains why the file is complete when the load opens it.

The container cases keep their `ASSERT_EQ(0u, ...)` on `WriteSettingsFile` in the test body. An `ASSERT` macro returns from the function it stands in, so moving it into a helper would stop only the helper and let the test go on with a file that was not written. It also cannot be used in a function that returns a path.

The reset test cannot use `OpenWithImage`, since it needs two images and no single target record, so it repeats the 3008 × 1960 assignment in its own loop. I split the image part out as `AddCameraImage`, and `OpenWithImage` builds on it. The reset loop then only sets the width of 1000, which is the part that matters to that test. The host keeps each image in its own allocation, so the reference to the first image stays valid when the second one is added.

The typed value "1504.0" shows that nothing moves. Today the test focuses the width field, sets the text, and expects "1504.0" still in the field, "980" in the height, a "50.0%" read-out and a record width within 1e-9 of 1504. Through `EnterText`, `ReadoutText` and `PixelWidth` the same Win32 and palette calls run in the same order, and the expected values are identical. The subsequent "abc" still has to turn the field red and leave 1504 in force.

The refused value "999999" behaves the same way. The field keeps that text and is invalid until the focus goes to the height field, and then it must show the width in force. The test computes that text from the record's width plus 1e-15, truncated to an integer. Only the way the width is read changes, so I leave the small addition and the cast as they stand, along with the explicit `::SetFocus` on the height field, which is the action under test there.

No new cases are needed, because the behaviour under test is already pinned by these checks. What I have to verify is that each expectation survives with its value: the four read-outs of the untouched size, the six rows of enabled states, the single message box for the refused file, the 752 kept afterwards, and both images back at 3008 with their sidecars written in the order 0, 1. The enabled-state checks go through `IsEnabled`, which makes the same comparison with `FALSE` that the table loop spells out twice today.

@@ -61,11 +61,42 @@
         ::SendMessageA(Item(box), CB_SETCURSEL, index, 0);
         ::SendMessageA(sizeRes.m_hWnd, WM_COMMAND, MAKEWPARAM(box, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(box)));
     }
-    // A record of the usual camera size with a logging view, shown in the palette.
-    TestImage& OpenWithImage()
+    // A read-out has no window, so its text comes from the palette itself.
+    std::string ReadoutText(UINT id) const { return std::string(sizeRes.GetReadout(id)); }
+    bool IsEnabled(UINT id) const { return ::IsWindowEnabled(Item(id)) != FALSE; }
+    // The width in pixels now in force in the image's record.
+    static double PixelWidth(const TestImage& image) { return image.record.sizeRes.GetPixelWidth(); }
+    // Stands for a user typing into a field. The focus moves there first, because the palette does
+    // not rewrite the focused field; setting the text then notifies the palette at once.
+    void EnterText(UINT field, const char* text)
+    {
+        ::SetFocus(Item(field));
+        ::SetWindowTextA(Item(field), text);
+    }
+    // Loads a settings file as the palette's load command does: no source object, apply flag on.
+    bool Load(const std::string& path) { return sizeRes.LoadSettings(path.c_str(), nullptr, true) != FALSE; }
+    // Writes the settings' bare blob to a file in the test's folder and returns the file's path.
+    std::string WriteBlob(const char* name, const CQzSizeRes& settings) const
+    {
+        std::vector<uint8_t> blob(static_cast<size_t>(settings.GetSize()));
+        settings.GetData(blob.data(), static_cast<int32_t>(blob.size()));
+        const std::string path = Path(name);
+        // The temporary stream is closed, and its bytes flushed, at the end of this statement, before
+        // the caller reads the file.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(blob.data()), blob.size());
+        return path;
+    }
+    // An image with a logging view, its record of the usual camera size.
+    TestImage& AddCameraImage()
     {
         TestImage& image = host.AddImage();
         image.record.sizeRes = CQzSizeRes(3008, 1960);
+        return image;
+    }
+    // One camera image, shown in the palette.
+    TestImage& OpenWithImage()
+    {
+        TestImage& image = AddCameraImage();
         EXPECT_TRUE(sizeRes.Create(&host.Frame()));
         sizeRes.SetTarget(1, &image.record);
         return image;
@@ -98,8 +129,8 @@
         ChooseUnit(S::kUnitId, c.index);
         EXPECT_EQ(Text(S::kWidthId), c.width);
         EXPECT_EQ(Text(S::kHeightId), c.height);
-        EXPECT_EQ(::IsWindowEnabled(Item(S::kResolutionId)) != FALSE, c.resolution);
-        EXPECT_EQ(::IsWindowEnabled(Item(S::kResolutionUnitId)) != FALSE, c.resolution);
+        EXPECT_EQ(IsEnabled(S::kResolutionId), c.resolution);
+        EXPECT_EQ(IsEnabled(S::kResolutionUnitId), c.resolution);
     }
     // The palette as the user sees it, kept for review.
     {
@@ -110,12 +141,12 @@
     EXPECT_EQ(Text(S::kResolutionId), "300");
     // Scale compares the record's width with the image's 3008 pixels, so the untouched size reads
     // 100.0%.
-    EXPECT_EQ(std::string(sizeRes.GetReadout(S::kScaleReadout)), "100.0%");
+    EXPECT_EQ(ReadoutText(S::kScaleReadout), "100.0%");
     // At 3 bytes per pixel, 3008 × 1960 gives 17,687,040 bytes, which is 16.9 after dividing by
     // 1,048,576. Six bytes give 33.7 and four bytes give 22.5.
-    EXPECT_EQ(std::string(sizeRes.GetReadout(S::kRgb8Readout)), "16.9MB");
-    EXPECT_EQ(std::string(sizeRes.GetReadout(S::kRgb16Readout)), "33.7MB");
-    EXPECT_EQ(std::string(sizeRes.GetReadout(S::kCmykReadout)), "22.5MB");
+    EXPECT_EQ(ReadoutText(S::kRgb8Readout), "16.9MB");
+    EXPECT_EQ(ReadoutText(S::kRgb16Readout), "33.7MB");
+    EXPECT_EQ(ReadoutText(S::kCmykReadout), "22.5MB");
     EXPECT_TRUE(sizeRes.IsReadoutShown(S::kRgb16Readout));
     for (UINT field : {S::kWidthId, S::kHeightId, S::kResolutionId})
         EXPECT_EQ(::SendMessageA(Item(field), EM_GETLIMITTEXT, 0, 0), 7);
@@ -128,34 +159,32 @@
     // Updates from opening and from the unit change are dropped, so only the typed width's own
     // redraw is counted.
     image.view->updates.clear();
-    ::SetFocus(Item(S::kWidthId));
-    ::SetWindowTextA(Item(S::kWidthId), "1504.0");
+    EnterText(S::kWidthId, "1504.0");
     EXPECT_EQ(Text(S::kWidthId), "1504.0") << "the field being typed in is not rewritten";
     // Height follows the width at the image's aspect ratio: 1504 / 3008 × 1960 = 980.
     EXPECT_EQ(Text(S::kHeightId), "980");
     EXPECT_TRUE(sizeRes.IsFieldValid(sizeres::Field::kWidth));
-    EXPECT_EQ(std::string(sizeRes.GetReadout(S::kScaleReadout)), "50.0%");
-    EXPECT_NEAR(image.record.sizeRes.GetPixelWidth(), 1504.0, 1e-9);
+    EXPECT_EQ(ReadoutText(S::kScaleReadout), "50.0%");
+    EXPECT_NEAR(PixelWidth(image), 1504.0, 1e-9);
     ASSERT_FALSE(image.view->updates.empty()) << "applies at once";
     EXPECT_EQ(32u, image.view->updates.back().hints);
 
     // Not a number: red, and nothing changes.
-    ::SetWindowTextA(Item(S::kWidthId), "abc");
+    EnterText(S::kWidthId, "abc");
     EXPECT_FALSE(sizeRes.IsFieldValid(sizeres::Field::kWidth));
-    EXPECT_NEAR(image.record.sizeRes.GetPixelWidth(), 1504.0, 1e-9);
+    EXPECT_NEAR(PixelWidth(image), 1504.0, 1e-9);
 }
 
 TEST_F(SizeResPaletteTest, RefusedWidthStaysRedUntilTheFieldIsLeft)
 {
     TestImage& image = OpenWithImage();
     ChooseUnit(S::kUnitId, 0);
-    ::SetFocus(Item(S::kWidthId));
-    ::SetWindowTextA(Item(S::kWidthId), "999999");
+    EnterText(S::kWidthId, "999999");
     EXPECT_FALSE(sizeRes.IsFieldValid(sizeres::Field::kWidth));
     EXPECT_EQ(Text(S::kWidthId), "999999");
     // This is the width in force as an integer. The tiny addition keeps a value stored just under
     // a whole number from truncating one below it.
-    const std::string inForce = std::to_string(static_cast<int64_t>(image.record.sizeRes.GetPixelWidth() + 1e-15));
+    const std::string inForce = std::to_string(static_cast<int64_t>(PixelWidth(image) + 1e-15));
     ::SetFocus(Item(S::kHeightId));
     // Leaving the field rewrites it with the width in force and clears its red state.
     EXPECT_EQ(Text(S::kWidthId), inForce);
@@ -169,24 +198,18 @@
     half.SetPixelWidth(1504);
 
     // A bare blob.
-    std::vector<uint8_t> blob(static_cast<size_t>(half.GetSize()));
-    half.GetData(blob.data(), static_cast<int32_t>(blob.size()));
-    const std::string bare = Path("bare.qsr");
-    // The temporary stream is closed, and its bytes flushed, at the end of this statement, before
-    // the load reads the file.
-    std::ofstream(bare, std::ios::binary).write(reinterpret_cast<const char*>(blob.data()), blob.size());
-    EXPECT_TRUE(sizeRes.LoadSettings(bare.c_str(), nullptr, true));
-    EXPECT_NEAR(image.record.sizeRes.GetPixelWidth(), 1504.0, 0.5);
+    EXPECT_TRUE(Load(WriteBlob("bare.qsr", half)));
+    EXPECT_NEAR(PixelWidth(image), 1504.0, 0.5);
 
     // A container with the size and resolution alone.
     const std::string container = Path("container.qsr");
     half.SetPixelWidth(752);
     // The writer's result must have id 0 for the test to go on.
     ASSERT_EQ(0u, WriteSettingsFile(container.c_str(), half).id);
-    EXPECT_TRUE(sizeRes.LoadSettings(container.c_str(), nullptr, true));
-    EXPECT_NEAR(image.record.sizeRes.GetPixelWidth(), 752.0, 0.5);
+    EXPECT_TRUE(Load(container));
+    EXPECT_NEAR(PixelWidth(image), 752.0, 0.5);
     // 752 of 3008 pixels is a quarter, shown as 25.0%.
-    EXPECT_EQ(std::string(sizeRes.GetReadout(S::kScaleReadout)), "25.0%");
+    EXPECT_EQ(ReadoutText(S::kScaleReadout), "25.0%");
 
     // A container of the unsharp mask only.
     const std::string other = Path("other.qsr");
@@ -194,30 +217,28 @@
     ASSERT_EQ(0u, WriteSettingsFile(other.c_str(), list, true).id);
     {
         MessageBoxScript boxes{{"not a valid Size/Resolution file", IDOK}};
-        EXPECT_FALSE(sizeRes.LoadSettings(other.c_str(), nullptr, true));
+        EXPECT_FALSE(Load(other));
         // Exactly one message box is raised for the refused file.
         EXPECT_EQ(1u, boxes.shown.size());
     }
-    EXPECT_NEAR(image.record.sizeRes.GetPixelWidth(), 752.0, 0.5) << "kept as it was";
+    EXPECT_NEAR(PixelWidth(image), 752.0, 0.5) << "kept as it was";
 }
 
 TEST_F(SizeResPaletteTest, ResetReachesEverySelectedImageAndItsSidecar)
 {
-    TestImage& a = host.AddImage();
-    TestImage& b = host.AddImage();
-    for (TestImage* image : {&a, &b}) {
-        image->record.sizeRes = CQzSizeRes(3008, 1960);
+    TestImage& a = AddCameraImage();
+    TestImage& b = AddCameraImage();
+    for (TestImage* image : {&a, &b})
         image->record.sizeRes.SetPixelWidth(1000);
-    }
     host.Select({&a, &b});
     ASSERT_TRUE(sizeRes.Create(&host.Frame()));
     // Two images are selected and there is no single record, so the size fields are disabled;
     // reset still works through the host's selection.
     sizeRes.SetTarget(2, nullptr);
-    EXPECT_FALSE(::IsWindowEnabled(Item(S::kWidthId)));
+    EXPECT_FALSE(IsEnabled(S::kWidthId));
     sizeRes.ResetSettings();
-    EXPECT_NEAR(a.record.sizeRes.GetPixelWidth(), 3008.0, 0.5);
-    EXPECT_NEAR(b.record.sizeRes.GetPixelWidth(), 3008.0, 0.5);
+    EXPECT_NEAR(PixelWidth(a), 3008.0, 0.5);
+    EXPECT_NEAR(PixelWidth(b), 3008.0, 0.5);
     // Reset writes the sidecar of each selected image, index 0 then index 1.
     EXPECT_EQ(host.sidecarsWritten, (std::vector<int>{0, 1}));
 }
